The note detail screen sets up its "Back" and "Go To" bar buttons with two near-identical callbacks, each repeating the same check that the controller still exists. That lifetime rule should be stated once, so that the two buttons cannot drift apart and a mistake cannot creep into one of them. Titles, button positions and what each press does must stay as they are.

At the end of loadView, the code makes a weak_ptr to the controller and then passes two lambdas to ZTScreenBarButton. Both lambdas capture weak, lock it and call a member function if the lock succeeds. They differ only in that function, onBack or onGo, and the calls around them differ only in the title and the side of the bar. The part that matters, holding the controller weakly, is therefore written out twice among lines that only place buttons.

The repetition is worth removing because the weak capture is easy to break. The controller owns its view, the view owns the bar, and the bar owns its buttons with their actions. If one lambda captured a shared_ptr instead, that chain would become a cycle and the controller would never be freed. Nothing on screen would reveal it. With the capture in a single helper, there is one place to get right and one comment that explains it.

I want a small file-local function, actionButton, that takes the title, the controller and a pointer to a member function with no arguments. It makes the weak_ptr itself, so loadView can pass an ordinary shared_ptr and cannot pass a strong reference into the action by accident. A lambda inside loadView would also remove the repetition, but it would leave the lifetime detail in the middle of the layout code. Binding the member function directly to the shared_ptr would be shorter still, but it would create exactly the cycle I want to avoid. onBack and onGo are both public and take no arguments, so a pointer to either one can be formed without touching the header.

The behaviour stays the same for both buttons. Take a press on "Back" while the controller is alive: today weak.lock() gives a pointer and self->onBack() runs, and with the helper the lock gives the same pointer and the call through method reaches onBack. If the controller has already been destroyed and something still holds the button, the lock gives null in both versions and the press does nothing. "Go To" follows the same path to onGo, which has an empty body at present. The shared_ptr in loadView is a local variable, so it is released when the function returns, and only the weak copies remain in the actions. shared_from_this is still called at the same point, so its requirement that a shared_ptr owns the controller still holds, and the comment about it remains true.

No caller has to change, since the helper sits in an unnamed namespace and the class interface is untouched. A useful test would load the view and check that the left button is titled "Back" and the right one "Go To". It would then keep the left button, drop the last shared_ptr to the controller, confirm that a weak_ptr to it has expired, and press the button to see that nothing happens. The expiry check is the important one, because it would catch a strong capture in the helper.

@@ -13,6 +13,22 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/NavigationController.h"
 #include "platform/ui/Screen.h"
+
+namespace {
+
+// A screen bar button that calls `method` on `target`. The action holds the target weakly: the
+// controller owns the button through its view, so a strong reference would form a cycle. Once the
+// target is gone, a press does nothing.
+std::shared_ptr<ui::Button> actionButton(const std::string& key,
+                                         const std::shared_ptr<ZTBookNoteDetailC>& target,
+                                         void (ZTBookNoteDetailC::*method)()) {
+    std::weak_ptr<ZTBookNoteDetailC> weak = target;
+    return ZTScreenBarButton(key, [weak, method] {
+        if (auto self = weak.lock()) ((*self).*method)();
+    });
+}
+
+}  // namespace
 
 std::shared_ptr<ZTBookNoteDetailC> ZTBookNoteDetailC::initWithNote(
     const foundation::Dictionary& note, std::weak_ptr<ui::ViewController> delegate) {
@@ -59,14 +75,9 @@
     // The bar is added last so that it sits above the content view.
     auto bar = ZTAddScreenBar(*view);
     // shared_from_this needs the controller to be owned by a shared_ptr, as initWithNote ensures.
-    std::weak_ptr<ZTBookNoteDetailC> weak =
-        std::static_pointer_cast<ZTBookNoteDetailC>(shared_from_this());
-    bar->setLeftButton(ZTScreenBarButton("Back", [weak] {
-        if (auto self = weak.lock()) self->onBack();
-    }));
-    bar->setRightButton(ZTScreenBarButton("Go To", [weak] {
-        if (auto self = weak.lock()) self->onGo();
-    }));
+    const auto self = std::static_pointer_cast<ZTBookNoteDetailC>(shared_from_this());
+    bar->setLeftButton(actionButton("Back", self, &ZTBookNoteDetailC::onBack));
+    bar->setRightButton(actionButton("Go To", self, &ZTBookNoteDetailC::onGo));
 }
 
 void ZTBookNoteDetailC::onBack() {
